When a Document edit is given a plain Python set or frozenset of names, the names go into the value in whatever order the set yields them. Python randomises the hash of a str per process by default, so the same script can write "r1, r2" in one run and "r2, r1" in the next. The saved text then changes although nothing in the script did, which makes comparing files unreliable. A set or frozenset with the same names should always produce the same value text. Lists, tuples and other iterables of names must keep the order the caller gives them.

The text for several names is built in names_text. It walks the py::list it receives, converts each element with from_py, checks it with StandsAsPiece, and appends it to text with ", " in between. The order of the names in the result is therefore exactly the order of the list. In edit_text that list is made by reading the iterable once, and at that point nothing records what kind of iterable it was.

For a list or a tuple this is right, because the caller chose the order. A set has no chosen order: iteration follows the hash table, and the hash of a str differs between processes unless the hash seed is fixed. Take {"r1", "r2", "r10"}. The present lines may give "r10, r2, r1" in one run and "r1, r10, r2" in another, and any of the six orders is possible. All of them are valid values, so no error points to the difference. The bindings write the result of edit_text into lines of a Document, so the variation ends up in its text.

I want to sort the names, but only when the source is a set or frozenset. Sorting every iterable would be simpler, but it would override a deliberate order: ["r2", "r1"] must stay "r2, r1", and for some keys the order of the names may well carry meaning. Refusing sets with a TypeError would also remove the ambiguity, but it would break scripts that work today, including ones that pass a set with a single name. Sorting is the compatible choice, because the sorted text is one of the texts the same set could already have given.

The kind of the source has to be tested on value in edit_text, since the list made from it no longer tells. I use PyAnySet_CheckExact rather than PyAnySet_Check. A subclass of set may define its own iteration order, for example by insertion, and the broader check would discard that. The price is that a subclass without an order of its own still gives whatever order it yields. A caller who has one can pass sorted(names), and I prefer that to silently reordering a class that was written to keep an order.

For the sort itself I collect the converted names in a std::vector<std::string> and use std::sort. PyList_Sort on the Python list would also be possible, but it runs Python's comparison, which a str subclass can override, and its failure would need handling. Comparing std::string values works on the bytes from from_py and depends on no locale. Uppercase ASCII letters therefore come before lowercase ones, so {"a", "B"} gives "B, a", and "r10" comes before "r2". That is not a natural numeric order, but a stable text is all that is needed here.

Conversion and the StandsAsPiece check stay together in the first loop, and the joining moves to a second loop after the sort. If I converted all the names first and checked them afterwards, a list with a bad name followed by one that from_py refuses would raise a different exception than today. With the check left in place, a list fails on the same element as before. For a set holding two invalid names, the one that the message quotes still depends on iteration order, but a ValueError is raised either way and no text is produced.

Sets of integers need nothing. When names_text returns std::nullopt, the list goes to int_list_of, which accepts ints in any order, and the compact notation does not reflect the order they came in. An empty set also still takes that path.

A test should pass a set and a frozenset of several names, say {"r2", "r10", "r1"}, and expect "r1, r10, r2" for both. With so few names the old behaviour could pass by luck, so a larger set, or subprocesses with different PYTHONHASHSEED values, makes the test meaningful. It should also pin ["r2", "r1"] as "r2, r1", do the same for a generator, and check that a set subclass whose __iter__ defines an order keeps that order.

@@ -2,8 +2,9 @@
  * Turns a Python value into the value text that a Document edit writes, trying types in a fixed
  * order. It checks str, int and IntList first, then finite float, an existing Value (its stored
  * text), and other integers through __index__. Buffer objects and other iterables follow, read as
- * a list of names when every element is a str and as an integer list otherwise. known_key compares
- * an upper-cased key with the item kinds, the operator key and the fixed keys.
+ * a list of names when every element is a str and as an integer list otherwise. Names keep the
+ * order they come in, except those of a set or frozenset, which are sorted. known_key compares an
+ * upper-cased key with the item kinds, the operator key and the fixed keys.
  */
 #include "edit_values.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,17 +28,25 @@
     return PyIndex_Check(value.ptr()) && !PyBool_Check(value.ptr());
 }
 
-// Names joined by ", ", or nothing when `values` holds no str.
-std::optional<std::string> names_text(const py::list& values) {
+// Whether `value` gives its elements in an order that nobody chose and that may differ from run to
+// run: a set or frozenset. A subclass may keep an order of its own, so it does not count.
+bool is_unordered(py::handle value) {
+    return PyAnySet_CheckExact(value.ptr());
+}
+
+// Names joined by ", ", or nothing when `values` holds no str. The names stand in the order of
+// `values`, or in the order of their bytes when `sorted`.
+std::optional<std::string> names_text(const py::list& values, bool sorted) {
     // An empty list, or one holding any non-str, is not a name list; the caller then reads it as
     // integers.
     if (values.empty() || !std::all_of(values.begin(), values.end(),
                                        [](py::handle v) { return PyUnicode_Check(v.ptr()); })) {
         return std::nullopt;
     }
-    std::string text;
+    std::vector<std::string> pieces;
+    pieces.reserve(values.size());
     for (const py::handle name : values) {
-        const std::string piece = from_py(name);
+        std::string piece = from_py(name);
         if (!KestParSyntax::StandsAsPiece(piece)) {
             raise_error(PyExc_ValueError,
                         "a name of a list must stand as a piece of the list: not empty, no "
@@ -42,6 +54,13 @@
                         "first: '" +
                             piece + "'");
         }
+        pieces.push_back(std::move(piece));
+    }
+    if (sorted) {
+        std::sort(pieces.begin(), pieces.end());
+    }
+    std::string text;
+    for (const std::string& piece : pieces) {
         // Example: ["A", "B"] gives "A, B".
         text += (text.empty() ? "" : ", ") + piece;
     }
@@ -85,7 +104,9 @@
         // The iterable is read into a list once, so a one-shot iterator gives the same elements to
         // the name check and to int_list_of.
         const py::list values(py::reinterpret_borrow<py::iterable>(value));
-        if (const auto names = names_text(values)) {
+        // The hash of a str changes from run to run, and the order of a set with it; sorted, the
+        // same names always give the same text.
+        if (const auto names = names_text(values, is_unordered(value))) {
             return *names;
         }
         return int_list_text(int_list_of(values));
